When a number entry is refused, the message line can give a wrong reason. A negative number too wide for its picture is answered with the largest positive value, although the minus sign takes a column and the negative limit is different. Text with no digit, such as a lone "-" or ".", is also called too large. Both refusals should say what is actually wrong, so that the operator can correct the entry.

The last part of refusal assumes that anything still unexplained is a positive number that is too wide. It searches 9, 99, 999 and so on with format, keeps the last value that fits in largest, and always answers "TOO LARGE: AT MOST" with that value. Nothing there looks at the sign that was typed, or at whether plain holds a digit at all.

With N-8.2 and "-99999.99", the text needs nine columns and the picture has eight. The present lines answer "TOO LARGE: AT MOST 99999.99". That is wrong twice: the value is too low, not too large, and the magnitude offered is the very one that was refused. With the same picture, a lone "-" passes the minus check because sign is set, and it has no '.', so it gets the same answer. The character check further up probably accepts a leading '-' and a first '.', so these texts do arrive here. Under the new lines "-99999.99" gives "TOO LOW: AT LEAST -9999.99", and "-" gives "NOT A NUMBER".

I keep the search through format and only run it on the side of zero that was typed, by building v from -9 instead of 9. Deriving the negative limit by dropping one digit from the positive limit looks shorter, but it goes wrong with thousands separators, where the positive limit can leave a column spare that the minus sign then takes without costing a digit. Asking format keeps the message on the same width rule as the display. Eighteen nines fit in int64_t with either sign. If not even -9 fits, as in N-1, limit stays 0 and the answer is "TOO LOW: AT LEAST 0", which is correct because that picture has no room for a negative value.

The digit test comes after the minus check, so a lone "-" in a picture without the sign flag still gets "NO MINUS SIGN HERE". It also comes after the decimals check, which a lone "." never triggers, because zero characters follow the point. Empty plain is left out of the test, since blank text counts as 0 and is not an invalid number. The header promises reasons of at most 30 characters, and the form centres the reason in a fixed message width. I therefore choose "TOO LOW: AT LEAST ", which is one character shorter than "TOO LARGE: AT MOST ", so the new wording does not lengthen the message for a given picture. A value that fits its picture but not its variable probably also ends here. It still gets the limit of the picture, as positive values do today.

A test should pin "-99999.99" and "-" in N-8.2, "." in N7.2, and "-10" in N-1 for the zero limit. It should also check that "99999.99" in N7.2 still gives "TOO LARGE: AT MOST 9999.99" and that "-" in N7.2 still gives "NO MINUS SIGN HERE". A picture with commas, such as N-,6, is worth adding: "-99999" should answer "TOO LOW: AT LEAST -9999".

@@ -313,24 +313,33 @@
   if (!plain.empty() && plain[0] == '-' && !sign) return "NO MINUS SIGN HERE";
   if (dot != std::string::npos && int(plain.size() - dot - 1) > places)
     return places == 0 ? "NO DECIMALS HERE" : "AT MOST " + std::to_string(places) + " DECIMAL PLACES";
-  // The largest value the picture shows.
-  int64_t largest = 0;
-  // Tries 9, 99, and so on up to 18 nines while they fit. In N7.2, 999999 ("9999.99") fits but
-  // 9999999 ("99999.99") does not, so largest is 999999.
+  // Text such as "-" or "." passes the checks above without holding a digit. Blank text counts as
+  // 0, so it is left out here.
+  if (!plain.empty() && digits_of(plain).empty()) return "NOT A NUMBER";
+  // The value furthest from zero that the picture shows, on the side of zero that was typed. The
+  // '-' takes a column, so the two sides differ.
+  const bool negative = !plain.empty() && plain[0] == '-';
+  const int64_t nine = negative ? -9 : 9;
+  int64_t limit = 0;
+  // Tries 9, 99, and so on (or -9, -99, and so on) up to 18 nines while they fit. In N7.2, 999999
+  // ("9999.99") fits but 9999999 ("99999.99") does not, so limit is 999999. In N-8.2 the negative
+  // limit is -999999 ("-9999.99"). In N-1 not even -9 fits, so the negative limit stays 0.
   for (int digits = 1; digits <= 18; ++digits) {
     int64_t v = 0;
-    for (int i = 0; i < digits; ++i) v = v * 10 + 9;
+    for (int i = 0; i < digits; ++i) v = v * 10 + nine;
     if (format(v).find('#') != std::string::npos) break;
-    largest = v;
-  }
-  // A 31-wide copy without commas, zero fill or blank zero prints the largest value plainly. For
-  // example, N7.2 gives "TOO LARGE: AT MOST 9999.99".
+    limit = v;
+  }
+  // A 31-wide copy without commas, zero fill or blank zero prints the limit plainly. For example,
+  // N7.2 gives "TOO LARGE: AT MOST 9999.99", and N-8.2 gives "TOO LOW: AT LEAST -9999.99" for a
+  // negative number.
   Picture plain_picture = *this;
   plain_picture.thousands = false;
   plain_picture.zero_fill = false;
   plain_picture.blank_zero = false;
   plain_picture.width = 31;
-  return "TOO LARGE: AT MOST " + std::string(trim(plain_picture.format(largest)));
+  const std::string shown(trim(plain_picture.format(limit)));
+  return (negative ? "TOO LOW: AT LEAST " : "TOO LARGE: AT MOST ") + shown;
 }
 
 std::string Picture::edit_text(std::string_view shown) const {
